The rules for placing a button in the shared table editor frame are written out more than once. Both panel-button functions repeat the same insertion before the trailing stretch and the same default-button setting, and addTabButton sets the latter again. It also mixes building the corner widget with adding a button to it. The small icon's size is spelled out several times too. Please restructure this so that each rule has one home, and a new kind of button cannot easily get it wrong. The editors must look and behave exactly as they do today.

The panel's layout depends on an agreement between three functions. layOutTableEditor creates a QHBoxLayout on P_Button and ends it with addStretch. After that, addPanelButton and addSmallPanelButton each fetch the layout, cast it to QHBoxLayout and insert at count() - 1, so that the stretch stays last. Nothing in the code ties these places together except comments: one at the top of the file, one beside the stretch and another beside one of the two insertions.

The cost of that arrangement shows when someone adds a third kind of button. The natural call is addWidget, which puts the button after the stretch and therefore at the right edge of the panel, away from the others. It compiles and raises no warning, and the mistake only shows on screen. The correct form has to be copied from a neighbour, which is how the two present copies probably came about.

The default-button setting has the same problem. setAutoDefault(false) appears in addPanelButton, addSmallPanelButton and addTabButton, but only the first explains why. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would click it when it has the focus. Someone reading addTabButton alone could take the line for noise and drop it, and Enter on a focused tab button would then trigger it.

addTabButton has a different fault: it does two jobs. It looks up the top-right corner widget, builds it with its own layout and margins when there is none, and then creates and configures the button. The first half runs fully only once per frame, and the second half runs on every call. Reading the function means separating these two again each time.

I want one function that appends to the panel and one that creates the panel, next to each other. makeButtonPanel builds P_Button with its name, fixed height, margins, spacing and final stretch. appendToPanel applies the default-button rule, does the cast and inserts before the stretch. The cast is safe because makeButtonPanel is what installs that layout, and this reasoning can now sit in a comment beside the only cast that is left.

The alternative I considered is to drop the stretch altogether and left-align the layout, so that a plain addWidget would be enough. That makes the insertion simpler, but it changes how the row is laid out when the panel is wider than its buttons, and a test may look at the items of the layout. Since the goal is to keep the result identical, I keep the stretch and hide it behind one function instead.

Another option is to let addSmallPanelButton call addPanelButton and then resize the result. That would tie the small button to the size makeButton chooses by default and then fight it. The two kinds really differ only in how the button is made, so each should make its own button and share the step that follows. addPanelButton then becomes a single return statement, and addSmallPanelButton keeps only its icon handling.

The default-button rule needs its own small helper, neverDefault, because the corner buttons follow it too but do not go through the panel. appendToPanel calls it for both panel kinds, and addTabButton calls it directly. The explanation about Enter moves to the helper, so it covers all three kinds rather than just one.

For the corner I add tabCorner, which returns the existing top-right corner widget or creates one. Creation must stay lazy. An editor that adds no tab button has no corner widget today, and building one in layOutTableEditor would give that editor an empty widget with 8 pixels of horizontal margin beside its tabs. The variable editor adds four such buttons, for CSV and XLSX import and export, so the reuse path matters as much as the creation path.

I leave the tab control's own setup inside layOutTableEditor. Its scroll-button and elide settings are applied once and no other function relies on them, so moving them out would only add a name. The panel is different, because its trailing stretch is a condition that later calls depend on. That is the reason to extract one and not the other.

A concrete run of the panel shows the equivalence. After the frame is built, the layout holds one item, the stretch, so count() is 1 and the first button goes in at index 0. Now count() is 2 and the second button goes in at index 1, still before the stretch. Under the present lines this arithmetic happens in whichever of the two functions is called; under the new ones it always happens in appendToPanel, with the same indices and the same left-to-right order.

For a small button the numbers are also unchanged. The square is 28 pixels on each side and the icon 20, which leaves 4 pixels on every side. At present the 20 is written once in the icon request and twice in the icon size, so altering one and missing another would give a scaled or misplaced picture. A constant, kSmallIconSide, next to kSmallButtonSide feeds all three. The only difference in sequence is that the default-button setting now comes after the icon is set, and the two properties do not affect each other.

The signatures of the public functions stay as they are, and so do the object names, parents and returned pointers. The variable editor mixes both kinds of panel button in one row, adding Move Up and Move Down before Undo and Redo, so it depends on both going through the same ordering rule. The comment at the top also needs attention: it says that the panel-button helpers insert before the stretch and that addTabButton creates the corner widget, and both of these jobs now belong to the internal functions.

A test should pin the behaviour rather than the helpers. It should add a normal button, a small one and another normal one, then check that they occupy the first three layout positions in that order and that the last item is still a spacer. It should check that autoDefault is false for a button of each kind, including a tab button. For the corner, it should confirm that the tab control has no top-right corner widget before the first addTabButton call, and that two calls share one widget with the buttons in call order.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog frame both table editors share and adds buttons to it. layOutTableEditor must
  * run first. It puts each grid on its own tab page and creates a button panel whose layout ends in
- * a stretch. The panel-button helpers insert before that stretch, so buttons line up from the left
- * in call order. addTabButton creates the tab control's top-right corner widget on first use and
- * appends to it. bindPanelTexts gives each row button a caption index and a hint index offset by
+ * a stretch. Only makeButtonPanel and appendToPanel know of that stretch: every panel button goes in
+ * through appendToPanel, so buttons line up from the left in call order. addTabButton appends to the
+ * tab control's top-right corner widget, which tabCorner creates on first use.
+ * bindPanelTexts gives each row button a caption index and a hint index offset by
  * the number of buttons.
  */
 #include "ethercat/gui/TableEditorFrame.h"
@@ -22,6 +23,8 @@
 
 constexpr int kButtonPanelHeight = 40;
 constexpr int kSmallButtonSide = 28;
+// Smaller than the square button, which leaves a border around the icon.
+constexpr int kSmallIconSide = 20;
 constexpr int kTabButtonHeight = 24;
 // The hints of the Undo and Redo buttons, the same in both editors.
 constexpr int kUndoHint = 1103;
@@ -37,6 +40,50 @@
     layout->addWidget(&grid);
     tabs->addTab(sheet, QString());
     return sheet;
+}
+
+// Without this, a focused button in a QDialog becomes the default and Enter would click it.
+void neverDefault(QPushButton* button)
+{
+    button->setAutoDefault(false);
+}
+
+// The button panel, still without buttons. Its layout ends in a stretch, which appendToPanel
+// keeps last.
+QWidget* makeButtonPanel(QDialog& dialog)
+{
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName(QStringLiteral("P_Button"));
+    panel->setFixedHeight(kButtonPanelHeight);
+    auto* buttons = new QHBoxLayout(panel);
+    buttons->setContentsMargins(8, 6, 8, 6);
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    return panel;
+}
+
+// Puts a button of any kind to the right of the panel's buttons so far, before the stretch.
+QPushButton* appendToPanel(const TableEditorFrame& frame, QPushButton* button)
+{
+    neverDefault(button);
+    // The cast is safe: makeButtonPanel gave the panel this layout.
+    auto* buttons = static_cast<QHBoxLayout*>(frame.P_Button->layout());
+    buttons->insertWidget(buttons->count() - 1, button);
+    return button;
+}
+
+// The widget right of the tabs that holds the tab buttons. It is created on the first call and
+// reused after that, so an editor without tab buttons has none.
+QWidget* tabCorner(QTabWidget* tabs)
+{
+    if (QWidget* existing = tabs->cornerWidget(Qt::TopRightCorner))
+        return existing;
+    auto* corner = new QWidget(tabs);
+    auto* row = new QHBoxLayout(corner);
+    row->setContentsMargins(6, 0, 2, 0);
+    row->setSpacing(6);
+    tabs->setCornerWidget(corner, Qt::TopRightCorner);
+    return corner;
 }
 
 } // namespace
@@ -56,14 +103,7 @@
     frame.tabs->setUsesScrollButtons(false);
     frame.tabs->setElideMode(Qt::ElideNone);
 
-    frame.P_Button = new QWidget(&dialog);
-    frame.P_Button->setObjectName(QStringLiteral("P_Button"));
-    frame.P_Button->setFixedHeight(kButtonPanelHeight);
-    auto* buttons = new QHBoxLayout(frame.P_Button);
-    buttons->setContentsMargins(8, 6, 8, 6);
-    buttons->setSpacing(6);
-    // The stretch goes in last, so insertWidget(count() - 1) always places new buttons before it.
-    buttons->addStretch();
+    frame.P_Button = makeButtonPanel(dialog);
 
     QVBoxLayout* layout = titledColumn(&dialog, frame.P_Title);
     // The tabs take all extra height, and the button panel keeps its fixed 40 pixels.
@@ -74,26 +114,16 @@
 
 QPushButton* addPanelButton(const TableEditorFrame& frame, const char* objectName)
 {
-    QPushButton* button = makeButton(frame.P_Button, objectName);
-    // Without this, a focused button in a QDialog becomes the default and Enter would click it.
-    button->setAutoDefault(false);
-    auto* buttons = static_cast<QHBoxLayout*>(frame.P_Button->layout());
-    // Left to right, the stretch stays last.
-    buttons->insertWidget(buttons->count() - 1, button);
-    return button;
+    return appendToPanel(frame, makeButton(frame.P_Button, objectName));
 }
 
 QPushButton* addSmallPanelButton(const TableEditorFrame& frame, const char* objectName,
                                  icons::Picture picture)
 {
     QPushButton* button = makeButton(frame.P_Button, objectName, kSmallButtonSide, kSmallButtonSide);
-    button->setAutoDefault(false);
-    // A 20-pixel icon inside the 28-pixel square leaves a border around it.
-    button->setIcon(icons::icon(picture, 20));
-    button->setIconSize(QSize(20, 20));
-    auto* buttons = static_cast<QHBoxLayout*>(frame.P_Button->layout());
-    buttons->insertWidget(buttons->count() - 1, button);
-    return button;
+    button->setIcon(icons::icon(picture, kSmallIconSide));
+    button->setIconSize(QSize(kSmallIconSide, kSmallIconSide));
+    return appendToPanel(frame, button);
 }
 
 void bindPanelTexts(TextBindings& texts, std::initializer_list<QPushButton*> rowButtons, int firstCaption,
@@ -114,20 +144,12 @@
 
 QPushButton* addTabButton(const TableEditorFrame& frame, const char* objectName)
 {
-    QWidget* corner = frame.tabs->cornerWidget(Qt::TopRightCorner);
-    // The corner widget is created on the first call and reused after that.
-    if (!corner) {
-        corner = new QWidget(frame.tabs);
-        auto* row = new QHBoxLayout(corner);
-        row->setContentsMargins(6, 0, 2, 0);
-        row->setSpacing(6);
-        frame.tabs->setCornerWidget(corner, Qt::TopRightCorner);
-    }
+    QWidget* corner = tabCorner(frame.tabs);
     auto* button = new QPushButton(corner);
     button->setObjectName(QString::fromLatin1(objectName));
     // Only the height is fixed, so the width follows the text.
     button->setFixedHeight(kTabButtonHeight);
-    button->setAutoDefault(false);
+    neverDefault(button);
     corner->layout()->addWidget(button);
     return button;
 }
